The totals that a battalion list returns do not share one rule for values beyond the int range. Strength and combat totals are limited at both ends. The fighting total is limited only at the top, so a large negative sum comes back as an unrelated number, possibly positive. The soldier and unit totals are added in a plain int with no limit.

All five totals should follow the rule that strength and combat already use: never above 2147483647, never below -2147483647. The rule should be stated once, so that the totals cannot drift apart again. Totals within those limits must stay as they are.

The list has five functions that add up one figure per battalion, and they handle the size of the result in three different ways. `SumStrengthValue` and `SumCombatValue` add in a `long long` and clamp to plus and minus 0x7fffffff before they narrow to `int`. `SumFightingValue` also adds in a `long long`, but it applies only `std::min`. `SumSoldiers` and `SumUnits` add straight into an `int` and return it unchecked.

The clearest fault is the lower end of the fighting total. `std::min` leaves a very negative sum as it is, and the cast to `int` then keeps only the low 32 bits. The comment in `SumStrengthValue` even records the difference, since it says that this sum is limited at the lower end unlike the fighting value. I see no reason in the code for the two to differ, so I treat it as an inconsistency and not as a deliberate choice.

Take two battalions whose fighting values are -1500000000 each. The 64-bit sum is -3000000000, `std::min` passes it through, and the narrowing adds 4294967296, which gives 1294967296. A strongly negative total thus turns into a strongly positive one. With both ends limited the same input gives -2147483647, which is capped but still has the right sign and sits at the right end of the scale.

The soldier total has a different weakness. With `bInPlay` set and two battalions whose `m_nUnitsInPlay` is 1500000000 each, the present addition overflows a signed `int`, which is undefined behaviour. Adding in 64 bits gives 3000000000, and the limit turns that into 2147483647. `SumUnits` has the same unguarded `int` accumulator, so it belongs to the same repair.

I should be honest about how likely these inputs are. A battalion holds about twenty units, so real soldier counts stay far below the limit, and fighting values are probably not negative in ordinary play. The practical gain is therefore mostly that one rule holds for all the totals, and that nobody has to work out which function is safe at which end.

The smallest repair would be to replace `std::min` with `std::clamp` in `SumFightingValue` and to widen the two `int` accumulators. That would fix the values, but it would leave five copies of the same loop and five copies of the limit. Separate copies make it easy for one function to end up with a different rule from its neighbours. I prefer a single file-local template, `SumLimited`, that owns the loop, the 64-bit accumulator and the clamp, while each total supplies only the figure it wants from a battalion.

The figure is passed as a callable template parameter, and `std::function` is not needed for it. Each caller hands over a small lambda whose type is known at compile time, so the compiler can inline it and the loop stays as direct as it is now. `std::accumulate` is another candidate, but its starting value decides the type of the sum. A plain 0 there would quietly bring back the `int` accumulator, whereas the explicit `long long nSum` in the helper leaves no such trap.

The helper takes the vector of pointers by const reference and passes each battalion on as a `const CBattalion&`. That suits what the totals do, because they only read. It also dereferences every entry without a null test, exactly as the existing loops do through `pBattalion->`, so what the list demands of its entries does not change. Since the template and its constant live in an unnamed namespace, the class declaration needs nothing new.

I apply the limit once, after the loop, and not at every addition. Clamping on each step would make the result depend on the order of the battalions: a running total cut off at the top and then reduced by a negative value would end lower than the true sum. A 64-bit accumulator has room for more than four billion `int` values, so it cannot overflow for any list that a battle could build.

The lower limit is the negative of the upper one, so it is -2147483647 and not the smallest `int`. That is what the strength and combat totals use today, and I keep it so that their results do not move. One consequence is that a fighting total of exactly -2147483648, which the present cast returns unchanged, becomes -2147483647. For a capped figure I accept that difference of one.

`SumSoldiers` needs a little more care, because it chooses between two sources. With `bInPlay` set it reads the battalion's own counter, and otherwise it counts the unit list through `GetCount(false, false, -1)`. The choice depends only on the argument, so I make it once before the walk and give each branch its own figure. The two sources stay separate and the arguments to `GetCount` are the same. `SumUnits` likewise keeps passing `bFitOnly`, `true` and -1.

Callers should notice nothing for ordinary values. The division's `CountUnits` and `GetTotalUnits` go through `SumSoldiers`, and the division info dialog reads `SumStrengthValue`; all of them still receive an `int` with the same exact sum whenever it lies within the limits. An empty list still gives 0, because the accumulator starts at 0 and the clamp leaves 0 alone. The comments have to follow as well: the remark that strength differs from fighting value becomes false, and the explanation of the cap belongs next to the shared limit.

A test should pin the limits and the ordinary case together. The easiest one sets `m_nUnitsInPlay` to 1500000000 on two battalions and expects 2147483647 from `SumSoldiers(true)`, then uses the negative values and expects -2147483647. A mixed case of 1500000000, 1500000000 and -1500000000 should give exactly 1500000000, which shows that the limit applies to the finished sum and not to a partial one. The fighting total deserves the same negative check, but its figures come from the units, so how to set up such values in a test still has to be checked.

@@ -2,8 +2,32 @@
 #include "MainCode/Units/BattList.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "MainCode/Units/battalion.h"
+
+namespace
+{
+
+// The greatest total a sum over the list returns; the least is its negative. Every sum keeps to
+// both ends, so a total that does not fit an int still has the right sign: two values of
+// 1500000000 give 2147483647, and two of -1500000000 give -2147483647.
+constexpr long long MAX_TOTAL = 0x7fffffff;
+
+// Adds up one figure per battalion, in list order; 0 for an empty list. TFigure takes a
+// const CBattalion& and returns an int.
+template <typename TFigure>
+int SumLimited(const std::vector<CBattalion*>& items, TFigure figure)
+{
+    long long nSum = 0;
+    for (const CBattalion* pBattalion : items)
+        nSum += figure(*pBattalion);
+    // Only the finished sum is limited. Limiting each step would make the total depend on the
+    // order of the battalions once positive and negative figures meet.
+    return static_cast<int>(std::clamp(nSum, -MAX_TOTAL, MAX_TOTAL));
+}
+
+} // namespace
 
 // Searches, counts and sums battalions through pointers it does not own, so a battalion must be
 // taken out before it is destroyed. The walks use the entries without a null test, so null must
@@ -79,29 +103,22 @@
 
 int CBattList::SumFightingValue() const
 {
-    long long nSum = 0;
-    for (const CBattalion* pBattalion : m_Items)
-        nSum += pBattalion->GetFightingValue(true);
-    // The sum runs in 64 bits and is capped on return: two values of 1500000000 give 2147483647
-    // rather than an overflow.
-    return static_cast<int>(std::min<long long>(nSum, 0x7fffffff));
+    // Routed units do not count, here and in the strength value.
+    return SumLimited(m_Items,
+                      [](const CBattalion& battalion) { return battalion.GetFightingValue(true); });
 }
 
 int CBattList::SumStrengthValue() const
 {
-    long long nSum = 0;
-    for (const CBattalion* pBattalion : m_Items)
-        nSum += pBattalion->GetStrengthValue(true);
-    // Unlike the fighting value, this sum is limited at the lower end as well.
-    return static_cast<int>(std::clamp<long long>(nSum, -0x7fffffffLL, 0x7fffffffLL));
+    return SumLimited(m_Items,
+                      [](const CBattalion& battalion) { return battalion.GetStrengthValue(true); });
 }
 
 int CBattList::SumCombatValue(bool bActiveOnly, bool bUnroutedOnly) const
 {
-    long long nSum = 0;
-    for (const CBattalion* pBattalion : m_Items)
-        nSum += pBattalion->GetCombatValue(bActiveOnly, bUnroutedOnly);
-    return static_cast<int>(std::clamp<long long>(nSum, -0x7fffffffLL, 0x7fffffffLL));
+    return SumLimited(m_Items,
+                      [bActiveOnly, bUnroutedOnly](const CBattalion& battalion)
+                      { return battalion.GetCombatValue(bActiveOnly, bUnroutedOnly); });
 }
 
 void CBattList::RefreshUnitMorale()
@@ -112,17 +129,17 @@
 
 int CBattList::SumSoldiers(bool bInPlay) const
 {
-    int nSum = 0;
     // In play, the battalion's own counter is used; otherwise its unit list is counted afresh.
-    for (const CBattalion* pBattalion : m_Items)
-        nSum += bInPlay ? pBattalion->m_nUnitsInPlay : pBattalion->m_Units.GetCount(false, false, -1);
-    return nSum;
+    if (bInPlay)
+        return SumLimited(m_Items,
+                          [](const CBattalion& battalion) { return battalion.m_nUnitsInPlay; });
+    return SumLimited(m_Items,
+                      [](const CBattalion& battalion) { return battalion.m_Units.GetCount(false, false, -1); });
 }
 
 int CBattList::SumUnits(bool bFitOnly) const
 {
-    int nSum = 0;
-    for (const CBattalion* pBattalion : m_Items)
-        nSum += pBattalion->m_Units.GetCount(bFitOnly, true, -1);
-    return nSum;
+    return SumLimited(m_Items,
+                      [bFitOnly](const CBattalion& battalion)
+                      { return battalion.m_Units.GetCount(bFitOnly, true, -1); });
 }
